Several server store tests cut a session by asking the server to terminate its backend, then check how the block behaves without it. They only check that the request ran. The server's own answer, true or false, is ignored, and most of these tests do not wait for the backend to be gone. A request that ended nothing therefore passes, and the failure shows up later in an unrelated check. Wherever a test cuts a session, it should go on only once that backend has really ended, and otherwise fail there with the reason.

Four tests end a backend on purpose with `pg_terminate_backend`: the one about transactions and replacing a file, the one about failures coming back as statuses, the one where a block resumes, and the one where a closed block's session is reused. In three of them the request is wrapped in `ASSERT_EQ(admin->Exec(...), 0)` with no result taken. The resume test does take the result, in `ended`, but looks only at how many rows it has.

The trouble is what that 0 means. `Exec` returns 0 when the statement ran, and `pg_terminate_backend` does not raise an error when it has nothing to end. For a pid that is not a server process, PostgreSQL issues a warning and the function returns false. The statement has still succeeded, so `Exec` gives 0 and the assertion passes although no session was cut.

There is a second gap. A true answer says only that the signal was sent, not that the backend has exited. The resume test allows for this: it polls `pg_locks` until the holders are gone, and its comment says that they must be gone before the blocks call again. The other three tests go straight on to the call that is supposed to meet a dead session. Usually the backend probably reacts in time, but nothing in those tests makes sure of it.

Take a pid of 0, which is what `BackendPid` returns when its query does not give one row. Today `SELECT pg_terminate_backend($1)` with 0 answers false, `Exec` returns 0, and the test continues. In the transactions test the next check expects `store_->Insert(Record('F', "aa"), 0, &row)` to give `kStatusIoError`, which is 2. On a session that is still alive the insert would probably give 0, so the reader is told that the store mishandles a lost connection when in fact no connection was lost. With the new check, the same 0 stops the test at the termination itself, with the message "no backend 0 to end".

Now take a live backend, say pid 4711. Today the signal goes out and the test moves on at once. In the new form the true answer is read, and then `pg_stat_activity` is asked for that pid until it returns no row. Only then does the test make its next call. If the row is still there after 100 looks, 50 milliseconds apart, the test fails and names 4711 as still running.

I put this into one function, `EndBackend`, which returns an `::testing::AssertionResult`. The callers are test bodies that must stop when the cut fails, so they use `ASSERT_TRUE`, and the message says which of the cases occurred: a refused statement, a pid that is no backend, or a backend that does not go away. A plain `bool` would lose that distinction. A `void` function with fatal assertions inside would return only from itself and let the test carry on.

PostgreSQL also has a form of `pg_terminate_backend` with a timeout argument, which waits on the server side. It exists only from version 14, and these tests can run against whatever server is configured for them, so relying on it could break a run that works today. Polling needs only the one-argument function, which the tests already call, and a standard view. It also follows the pattern the resume test already uses, with the same limit.

I poll `pg_stat_activity` rather than `pg_locks` because not every session that gets cut holds an advisory lock. The session in the reuse test has been given back and is meant to hold none, so a wait on its locks would end immediately and prove nothing. A row in `pg_stat_activity` exists for every connected backend whatever it holds. The administrator's session runs each query outside a transaction, so each look reads the current state and not a snapshot kept from an earlier one.

`BackendPid` already asks a session for its pid, but it is defined below the first test that needs it. I move it up unchanged and place `EndBackend` beside it. The transactions test and the failures test then use it in place of their own copies of the query, which read `pid.int4(0, 0)` without looking at the row count. I also add a check that `Connect` gave a session in the transactions test, because `EndBackend` takes the administrator's connection by reference.

In the resume test I first select the pids that hold the gate, keep the assertion that there are exactly 2, and end each one in turn. The old loop waited for the locks to disappear. Waiting for both backends to leave covers that, because a backend releases its session locks as it shuts down, before its activity entry is cleared. I still query the gate's holders afterwards and assert that there are 0, since that is the state the rest of the test depends on, and this check should not be lost.

Waiting longer should not change what the blocks then see. The client library learns that the session is gone when it next uses the socket, and the server's parting message is still there to be read. The resume test already works this way: it waits until the sessions are gone and then expects `kStatusIoError` from the locker, with "terminating connection" as the reason. The three tests that did not wait now reach their existing expectations from that same state, so those expectations stay as they are. In the reuse test the kept session is certainly dead when the next `OpenStore` runs, which is the situation that check is about.

No separate test of the helper seems worthwhile, as it is test code and each of the four callers exercises its successful path. What those callers now pin down is the precondition: every later status, reason or new pid is checked against a backend that the server agreed to end and that no longer appears among its sessions. The cost is at least one extra query for each cut, plus 50 milliseconds for each look that still finds the backend.

@@ -35,6 +35,38 @@
   auto session = ServerConnection::Connect(conninfo, &status, &error);
   EXPECT_EQ(status, 0) << error;
   return session;
+}
+
+int32_t BackendPid(ServerConnection& session) {
+  Rows pid;
+  EXPECT_EQ(session.Exec("SELECT pg_backend_pid()::int4", {}, &pid), 0);
+  return pid.rows() == 1 ? pid.int4(0, 0) : 0;
+}
+
+// Ends the backend `pid`, asked through `admin`, and succeeds once it is gone. The statement's
+// status is not enough: the server answers false, not an error, for a pid that is no backend, and
+// true as soon as the signal is sent.
+::testing::AssertionResult EndBackend(ServerConnection& admin, int32_t pid) {
+  Rows signalled;
+  int16_t status = admin.Exec("SELECT pg_terminate_backend($1)", {Param::Int4(pid)}, &signalled);
+  if (status != 0) {
+    return ::testing::AssertionFailure()
+           << "ending backend " << pid << " gave " << status << ": " << admin.LastErrorText();
+  }
+  if (signalled.rows() != 1 || !signalled.boolean(0, 0)) {
+    return ::testing::AssertionFailure() << "no backend " << pid << " to end";
+  }
+  for (int i = 0; i < 100; ++i) {
+    Rows left;
+    status = admin.Exec("SELECT 1 FROM pg_stat_activity WHERE pid = $1", {Param::Int4(pid)}, &left);
+    if (status != 0) {
+      return ::testing::AssertionFailure()
+             << "looking for backend " << pid << " gave " << status << ": " << admin.LastErrorText();
+    }
+    if (left.rows() == 0) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return ::testing::AssertionFailure() << "backend " << pid << " is still running";
 }
 
 FileSpecification DecodedSpecification(const std::string& bytes) {
@@ -164,9 +196,8 @@
   Fill({{'E', "aa"}});
   {
     auto admin = Connect();
-    Rows pid;
-    ASSERT_EQ(store_->session()->Exec("SELECT pg_backend_pid()::int4", {}, &pid), 0);
-    ASSERT_EQ(admin->Exec("SELECT pg_terminate_backend($1)", {Param::Int4(pid.int4(0, 0))}), 0);
+    ASSERT_NE(admin, nullptr);
+    ASSERT_TRUE(EndBackend(*admin, BackendPid(*store_->session())));
   }
   EXPECT_EQ(store_->Insert(Record('F', "aa"), 0, &row), kStatusIoError);
   EXPECT_EQ(store_->Rollback(), 0);
@@ -351,9 +382,7 @@
   auto reader_store = OpenStore(name);
   ServerStore& reader = *reader_store;
   ServerConnection* lost = reader.session();
-  Rows pid;
-  ASSERT_EQ(lost->Exec("SELECT pg_backend_pid()::int4", {}, &pid), 0);
-  ASSERT_EQ(admin->Exec("SELECT pg_terminate_backend($1)", {Param::Int4(pid.int4(0, 0))}), 0);
+  ASSERT_TRUE(EndBackend(*admin, BackendPid(*lost)));
   StoredRecord row;
   EXPECT_EQ(reader.Find(0, Seek::kFirst, {}, 0, &row), kStatusIoError);
   EXPECT_TRUE(lost->broken());
@@ -361,12 +390,6 @@
   EXPECT_EQ(reader.Find(0, Seek::kFirst, {}, 0, &row), kStatusIoError);
   EXPECT_NE(LastServerError().find("connection to the record server was lost"), std::string::npos)
       << LastServerError();
-}
-
-int32_t BackendPid(ServerConnection& session) {
-  Rows pid;
-  EXPECT_EQ(session.Exec("SELECT pg_backend_pid()::int4", {}, &pid), 0);
-  return pid.rows() == 1 ? pid.int4(0, 0) : 0;
 }
 
 // True once the backend `pid` waits for a lock, asked through `observer`.
@@ -472,15 +495,12 @@
   const std::vector<Param> gate = {Param::Int8(kLockSpace), Param::Int8(id.int4(0, 0))};
   const char* holders =
       "FROM pg_locks WHERE locktype = 'advisory' AND classid::int8 = $1 AND objid::int8 = $2 AND objsubid = 1";
-  Rows ended;
-  ASSERT_EQ(admin->Exec(std::string("SELECT pg_terminate_backend(pid) ") + holders, gate, &ended), 0);
-  ASSERT_EQ(ended.rows(), 2);
+  Rows holding;
+  ASSERT_EQ(admin->Exec(std::string("SELECT pid ") + holders, gate, &holding), 0);
+  ASSERT_EQ(holding.rows(), 2);
+  for (int i = 0; i < holding.rows(); ++i) ASSERT_TRUE(EndBackend(*admin, holding.int4(i, 0)));
   Rows left;
-  for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(admin->Exec(std::string("SELECT pid ") + holders, gate, &left), 0);
-    if (left.rows() == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_EQ(admin->Exec(std::string("SELECT pid ") + holders, gate, &left), 0);
   ASSERT_EQ(left.rows(), 0);
 
   ASSERT_EQ(reader.Get(kOpGetEqual, 0, &record, "A"), 0);
@@ -535,7 +555,7 @@
     StoredRecord row;
     EXPECT_EQ(store->Insert("B-------", 0, &row), 0);
   }
-  ASSERT_EQ(admin->Exec("SELECT pg_terminate_backend($1)", {Param::Int4(backend)}), 0);
+  ASSERT_TRUE(EndBackend(*admin, backend));
   auto store = OpenStore(name);
   ASSERT_NE(store->session(), nullptr);
   EXPECT_FALSE(store->session()->broken());
